The fault state test is meant to prove that a data-flow worker and a thread of another library meet one and the same fault handler. Today it looks only at SIGFPE and compares only the file name of the library that handles it. A second copy of the os library carries the same file name, and a handler replaced for SIGSEGV, SIGBUS or SIGILL goes unseen. The test should notice when any of these four signals gets a different handler after the worker's fault, inside the other library's scope or after that scope, and should say which signal and when.

The test exists to show that the process has one fault handler, whichever library asks for translation. Its evidence on the handler itself is `handlerLibrary()`, which reads the action of SIGFPE, looks up the shared object of the function with `dladdr` and returns the bare file name. The test takes that name at the start, requires that it begins with `libos.so`, and at the very end requires that the name is the same.

That evidence is weaker than the claim in two ways. The first is identity: a file name identifies a file, not a loaded handler. If the process loads the os library twice from two folders, each copy has its own handler function and its own state, and `fileName()` strips the folder that would tell them apart. The second is coverage: only SIGFPE is read, although the os layer translates four signals, namely SIGSEGV, SIGBUS, SIGFPE and SIGILL.

Take the first case with values. Suppose SIGFPE is handled at the start by a function in `/a/libos.so.1`, and at the end by the corresponding function in `/b/libos.so.1`. The present code gets `libos.so.1` both times, so the final `EXPECT_EQ` passes although the handler is a different one. If I compare the two function pointers instead, they differ, because two loaded copies occupy different addresses, and the check fails as it should.

Now the second case. Suppose the SIGFPE action stays untouched, but something puts its own function in place for SIGSEGV, which is signal 11 on Linux. The present code never asks about signal 11, and the division by zero in the test raises only SIGFPE, so no check can react. With the handlers of the four signals recorded at the start, the entry for SIGSEGV no longer matches, and the failure message names signal 11.

In fairness, the existing checks on the thrown type already catch part of this. If a second state takes the fault in the other thread, `asOwnCode` becomes true and the message about a second handler state appears. That works only for the signal that is actually raised, and only if the second state has installed its own thrower by then. The comparison of handlers should therefore hold on its own, without relying on the division to expose the problem.

One alternative is to raise the other three kinds of fault for real. I decide against it. An invalid memory access or an illegal instruction written in a test depends on the compiler and on sanitizers far more than an integer division through a volatile zero does, and a mistake there kills the whole test process instead of failing one check. Reading the installed action with `sigaction` and a null new action has no side effect and answers the question directly.

Another alternative is to keep names and compare full paths. That separates two copies in different folders, but it still cannot distinguish two functions inside the same library, and it depends on how the loader spells the path. The function pointer is what the kernel calls, so it is the most direct thing to compare. It also loses nothing compared with the present final check: if the pointer is the same as at the start, it lies in the same loaded library, so the file name is the same too. The name stays useful at the start, where it shows that the handler belongs to the os layer at all, so I keep `handlerLibrary` for that and let it take the handler to look up.

So I record the handlers in an array with one entry per signal, in the fixed order of a list of the four signals. A signal whose action lacks `SA_SIGINFO`, or for which `sigaction` fails, gets a null entry. The present code ignores the result of `sigaction` and then reads `current`, which is uninitialised if the call fails; checking the result removes that small hazard. A null entry at the start cannot slip through, because `handlerLibrary` returns an empty string for it and the `libos.so` check then fails for that signal.

The moments of comparison matter as well. At present the second look comes only after both faults, so a mismatch does not tell whether the worker or the other library caused it. I want one look after the workers have stopped and the error has arrived, one inside the other thread while its `FaultTranslationScope` is alive, and one at the end. The look inside the scope is the interesting one: a state that installs its handler when a scope is made and restores the old one when it goes would look clean from outside. The comparison for it runs after `thread.join()`, so reading the stored array in the main thread is not a race.

I should be sure that the stronger expectations hold for the program as it stands. The os header describes one process-wide handler for exactly these four signals, installed once per process however many libraries make scopes, and says that a scope's destructor gives back only the switch and the alternate stack. `restoreFaultHandlers` returns the four signals to their earlier actions, but the test does not call it in these places. I do not require that the four signals share a single function, although they probably do; each signal is compared only with its own earlier value.

The failure text needs some care, because three comparisons over four signals would otherwise be hard to tell apart. Each message carries the signal number and the moment, for example that signal 8 has another handler in the other library's scope. I use `EXPECT_TRUE` on the pointer comparison, not `EXPECT_EQ`, since a raw function address in the output helps nobody. The checks do not abort the test, so one run reports every signal that differs.

The rest of the test keeps its meaning. The checks on the worker's switch, on the exception type and on the code `0xc0000094u` stay as they are, and the fault in the other thread is raised in the same way. The only new dependencies are `<array>` and `<cstddef>` from the standard library, and no other file has to change.

@@ -10,7 +10,9 @@
 
 #include <QFileInfo>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <dlfcn.h>
 #include <thread>
 
@@ -35,16 +37,43 @@
     throw i_code;
 }
 
-// File name of the shared object whose function handles SIGFPE now.
-QString handlerLibrary()
+// The signals whose faults the os layer turns into exceptions.
+constexpr std::array<int, 4> FaultSignals{{SIGSEGV, SIGBUS, SIGFPE, SIGILL}};
+
+typedef void (*SignalHandler)(int, siginfo_t*, void*);
+// One handler per signal, in the order of FaultSignals.
+typedef std::array<SignalHandler, FaultSignals.size()> SignalHandlers;
+
+// The functions that handle the fault signals now; null for a signal
+// without a handler that takes a siginfo_t.
+SignalHandlers currentHandlers()
 {
-    struct sigaction current;
-    sigaction(SIGFPE, nullptr, &current);
+    SignalHandlers handlers{};
+    for (std::size_t i = 0; i < FaultSignals.size(); ++i) {
+        struct sigaction current;
+        if (sigaction(FaultSignals[i], nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO))
+            handlers[i] = current.sa_sigaction;
+    }
+    return handlers;
+}
+
+// File name of the shared object that holds the handler; empty without one.
+QString handlerLibrary(SignalHandler i_handler)
+{
     Dl_info info{};
-    if (!(current.sa_flags & SA_SIGINFO)
-        || !dladdr(reinterpret_cast<void*>(current.sa_sigaction), &info) || !info.dli_fname)
+    if (!i_handler || !dladdr(reinterpret_cast<void*>(i_handler), &info) || !info.dli_fname)
         return QString();
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).fileName();
+}
+
+// Compares the functions, not the file names of their libraries: a second
+// copy of the os library has the same name, but a state of its own.
+void expectSameHandlers(const SignalHandlers& i_now, const SignalHandlers& i_before, const char* i_when)
+{
+    for (std::size_t i = 0; i < FaultSignals.size(); ++i) {
+        EXPECT_TRUE(i_now[i] == i_before[i])
+            << "signal " << FaultSignals[i] << " has another handler " << i_when;
+    }
 }
 
 class FaultStateTest : public RuntimeFixture
@@ -54,8 +83,12 @@
 TEST_F(FaultStateTest, AWorkerAndAThreadOfAnotherLibraryShareOneHandler)
 {
     // flowcore covered its loading thread at start-up, so the handler is in.
-    const QString handler = handlerLibrary();
-    EXPECT_TRUE(handler.startsWith(QStringLiteral("libos.so"))) << handler.toStdString();
+    const SignalHandlers handlers = currentHandlers();
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+        const QString library = handlerLibrary(handlers[i]);
+        EXPECT_TRUE(library.startsWith(QStringLiteral("libos.so")))
+            << "signal " << FaultSignals[i] << ": " << library.toStdString();
+    }
 
     add(QStringLiteral("runtimeTest/plain"), QStringLiteral("plain"));
     runtime()->buildThreadGroups(0);
@@ -82,6 +115,7 @@
     });
     runtime()->stopWorkers();
     ASSERT_TRUE(reported);
+    expectSameHandlers(currentHandlers(), handlers, "after the worker's fault");
     EXPECT_EQ(workerTranslating.load(), 1) << "the worker's switch is not the os layer's";
     EXPECT_TRUE(errors.first().endsWith(QStringLiteral("c0000094"))) << errors.first().toStdString();
 
@@ -90,9 +124,11 @@
         bool asSEHException = false;
         bool asOwnCode = false;
         unsigned int code = 0;
+        SignalHandlers handlers{}; // while the thread's scope lives
     } other;
     std::thread thread([&other] {
         orvos::FaultTranslationScope scope(&throwOwnCode);
+        other.handlers = currentHandlers();
         try {
             g_sink = divideByZero();
         } catch (const SEHException& e) {
@@ -106,7 +142,8 @@
     EXPECT_TRUE(other.asSEHException);
     EXPECT_FALSE(other.asOwnCode) << "a second handler state took the fault";
     EXPECT_EQ(other.code, 0xc0000094u);
-    EXPECT_EQ(handlerLibrary(), handler);
+    expectSameHandlers(other.handlers, handlers, "in the other library's scope");
+    expectSameHandlers(currentHandlers(), handlers, "after the other library's scope");
 }
 
 } // namespace
